The file list lets the user drag, resize and sort its columns, but offers no way to choose at the list itself which columns it shows. A right-click on the header should open a menu of the columns with the shown ones ticked. Choosing one shows or hides it at once, even while an operation runs, and the choice is remembered. Name always stays shown. The list should stay sorted by the same column as before, or by the first one if that column was hidden, and keep its selection and column widths.

The header of the list already does a lot for the user. In the constructor, `sectionClicked` goes to `OnColumnClick`, `sectionMoved` to `OnSectionMoved` and `sectionResized` to `OnSectionResized`, so sorting, order and width are all handled where the user sees them. The one part of the layout that the header does not offer is which columns are shown. Nothing in the header setup asks for a context menu, although each `CFileListColumn` carries a `visible` mark next to its `order`.

The stored data needs no change for this. `CClientOptions` has `GetFileListColumns` and `SetFileListColumns`, and `Save` writes the table back. A valid table has ten columns, "Name" visible, and orders that form a permutation of 0-9. If I change only `visible` and leave `order` alone, the permutation survives. It also means that a column hidden and then shown again, with no drag in between, returns to its old place among the others.

There is a trap in which table I save. `LoadColumns` returns the table normalised, that is, sorted and renumbered for the list. The stored text, however, is written in fixed position order, so saving the sorted table would attach marks to the wrong columns. `StoreColumnShown` therefore loads the options itself, finds the entry by title, changes its `visible` and saves that table. It returns false when the title is unknown or the column already has the wanted state, and in that case the list is left alone.

The normalised table is the right one for building the menu, though. Its visible entries come first in list order and the hidden ones follow, which is a sensible order to read in a menu. "Name" is listed, ticked and disabled, because a table without it would be invalid and the getter would replace it with the default list.

After the choice is stored, the obvious way to show it is `Refill` or `ScheduleRefill`. I don't want that, because a refill needs the content reader, and while an operation runs it keeps the old rows and waits. The user would tick an entry and see nothing happen. Worse, the stored table and the header would disagree in the meantime. The rows are already in `m_model`, and a row holds the values of every column, so I copy them with `Row` and reset the model with the new columns.

That reset drops things the user cares about, so two calls come before it. `SavePendingWidths` writes a width that is still waiting for the 250 ms delay, since `ApplyColumnWidths` then takes widths from the settings. `RememberSelection` records the names of the rows selected now, which matters when they were selected by code and not by the mouse. The same function, called once more after sorting, finds no selection and selects the remembered rows again. The price is that `FileCountChanged` is emitted twice with the same count, which should be harmless.

The header also emits moves and resizes while the model is reset and the widths are applied. `m_filling` exists to mute exactly those, so I set it around `Reset` and `ApplyColumnWidths`. Otherwise the code's own arranging could be stored as if the user had dragged something.

The sort column needs more care, because `m_sortColumn` is an index into the shown columns. Take a list showing Name, User, Check Out Folder and Status, sorted by Status, so the index is 3. Hiding User leaves three columns, and 3 is now outside them, so passing the old index on would sort by Name. With the new lines I note the title "Status" before the reset and look it up in the new table, which gives 2, and the list stays sorted by Status in the same direction.

If the sorted column itself is the one hidden, its title is still in the table, but its number comes after the visible ones. In the example, hiding Status gives 3 with three columns left. `SortBy` treats an index beyond the shown columns as the first column, which is also the documented rule for a sort column that is not shown. So `PositionOf` can return the plain `order`, and no special case is needed.

`m_tieColumn` has the same weakness. Suppose the list shows User, Name and Status and is sorted by Status, with Name at position 1 as the tie column. Hiding User moves Name to 0, while the old value 1 would now point to Status itself and break no ties. I set it from the new table before sorting. `OnColumnClick` already contains a loop that finds Name's position, so I let it call the same helper. It still sets 0 when there is no such title and the entry's `order` otherwise, so header clicks keep their result.

The header file has no slot for this and should stay as it is. The work that needs no private member therefore goes into functions beside the other local helpers, and the part that touches the model and the sort state becomes a lambda in the constructor. The lambda does repeat part of the sequence of a refill. I accept that, because the two differ in where the rows come from and in how the sort column is chosen.

For the menu itself I prefer `popup` with `WA_DeleteOnClose` over `exec`. It does not block, and a scheduled refill can run while the menu is open. Each action captures only a title and the function to call, and receives the new state from `triggered`, so it does not depend on indexes that a refill might change. If the list has no columns, the menu does not open, and a choice made after the columns have gone does nothing. There would be no sort title to carry over in that state.

Setting `Qt::CustomContextMenu` on the header means that it consumes the right-click there. If the main window relies on a context menu event from the header reaching it, that would change. It probably handles the rows only, but this still has to be checked. The position in the signal is relative to the viewport, as for any scroll area, so it is mapped through `header->viewport()`.

A test should emit `customContextMenuRequested` on the header of a filled list, find the menu by its object name and trigger an action. It should pin down that the column disappears from `Model().Columns()`, that a second toggle brings it back to the same index, and that the stored table changes only in that entry's `visible`. Further cases are the sort following its title, the fall back to column 0 when the sorted column is hidden, Name being disabled, the selected names surviving, and a reader that returns no value not delaying the result.

@@ -3,8 +3,10 @@
  * and keeps the user's layout in the settings. A refill asks the content reader for rows, loads
  * the columns, resets the model, then applies widths, sort and selection in that order. Header
  * signals lead back to the settings: moves are stored at once, widths after a short delay, and
- * m_filling mutes both while the code itself arranges the header. The selection is remembered by
- * file name, because a model reset drops it.
+ * m_filling mutes both while the code itself arranges the header. A menu on the header chooses the
+ * shown columns: a choice is stored at once, and the rows already loaded are shown under the new
+ * columns without a refill. The selection is remembered by file name, because a model reset drops
+ * it.
  */
 #include "mainwindow/file_list_view.h"
 
@@ -13,6 +15,7 @@
 #include "workspace/client_options.h"
 #include "workspace/client_registry_settings.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTimer>
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 using WidthMember = int CClientRegistrySettings::*;
@@ -81,6 +86,68 @@
     // modifiers must be Ctrl alone; Ctrl+Shift+A does not match.
     const auto& key = static_cast<const QKeyEvent&>(event);
     return key.key() == Qt::Key_A && key.modifiers() == Qt::ControlModifier;
+}
+
+// The column that is always shown and that breaks the ties of the text sorts.
+constexpr QStringView kNameTitle(u"Name");
+
+bool HasTitle(const CFileListColumn& entry, QStringView title)
+{
+    return entry.title.compare(title, Qt::CaseInsensitive) == 0;
+}
+
+// The position of a column in a normalised table: its index in the list when it is shown, a number
+// beyond the shown columns when it is hidden, and 0 for a title the table does not have.
+int PositionOf(const std::vector<CFileListColumn>& table, QStringView title)
+{
+    for (const CFileListColumn& entry : table) {
+        if (HasTitle(entry, title))
+            return entry.order;
+    }
+    return 0;
+}
+
+// Stores whether a column is shown; false when the table has it that way already or lacks the title.
+// The table is saved in its stored entry order, never in the normalised one. The order number is
+// left alone, so a column hidden and shown again returns to its old place.
+bool StoreColumnShown(CRegistryStore& userHive, CSecretStore& secrets, const QString& title, bool shown)
+{
+    CClientOptions options(userHive, secrets);
+    QString status;
+    options.Load(status);
+    std::vector<CFileListColumn> table;
+    options.GetFileListColumns(table);
+    const auto entry = std::find_if(table.begin(), table.end(),
+        [&title](const CFileListColumn& candidate) { return HasTitle(candidate, title); });
+    if (entry == table.end() || (entry->visible != 0) == shown)
+        return false;
+    entry->visible = shown ? 1 : 0;
+    options.SetFileListColumns(table);
+    options.Save(status);
+    return true;
+}
+
+using ColumnChoice = std::function<void(const QString& title, bool shown)>;
+
+// Opens the menu of a normalised table's columns: the shown ones first in list order and ticked, the
+// hidden ones after them. It does not block; each action carries its title, so a refill made while
+// the menu is open does no harm.
+void ShowColumnMenu(QWidget* parent, const QPoint& globalPosition, const std::vector<CFileListColumn>& table,
+    const ColumnChoice& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("fileListColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CFileListColumn& entry : table) {
+        QAction* action = menu->addAction(entry.title);
+        action->setCheckable(true);
+        action->setChecked(entry.visible != 0);
+        // A table with Name hidden is not valid and would be replaced by the default one.
+        action->setEnabled(!HasTitle(entry, kNameTitle));
+        QObject::connect(action, &QAction::triggered, parent,
+            [choose, title = entry.title](bool shown) { choose(title, shown); });
+    }
+    menu->popup(globalPosition);
 }
 
 // The one-pixel rule drawn across the view under the working-folder link.
@@ -128,6 +195,8 @@
     // The last column takes the room the others leave; its stored width stays the one the user gave.
     header->setStretchLastSection(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // A right-click on the header asks for the column menu, connected below.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +224,41 @@
     connect(header, &QHeaderView::sectionClicked, this, &CListFormView::OnColumnClick);
     connect(header, &QHeaderView::sectionMoved, this, &CListFormView::OnSectionMoved);
     connect(header, &QHeaderView::sectionResized, this, &CListFormView::OnSectionResized);
+    // Shows or hides one column. The loaded rows are put under the new columns here, because a refill
+    // would have to wait for the end of a running operation.
+    const auto showColumn = [this](const QString& title, bool shown) {
+        if (m_model.columnCount() == 0 || !StoreColumnShown(m_userHive, m_secrets, title, shown))
+            return;
+        // The reset below drops the selection, and the widths are read from the settings after it.
+        SavePendingWidths();
+        RememberSelection();
+        // The sort column is an index into the shown columns, so it is carried over by its title.
+        const int sorted = m_sortColumn < m_model.columnCount() ? m_sortColumn : 0;
+        const QString sortTitle = m_model.Columns()[static_cast<size_t>(sorted)].title;
+        std::vector<CFileListRow> rows;
+        rows.reserve(static_cast<size_t>(m_model.rowCount()));
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            rows.push_back(m_model.Row(row));
+        std::vector<CFileListColumn> table;
+        std::vector<CFileListColumnSpec> columns = LoadColumns(table);
+        m_filling = true;
+        m_model.Reset(std::move(columns), std::move(rows));
+        ApplyColumnWidths();
+        m_filling = false;
+        m_tieColumn = PositionOf(table, kNameTitle);
+        // A sort column just hidden lies beyond the shown ones, for which SortBy takes the first.
+        SortBy(PositionOf(table, sortTitle), m_sortAscending);
+        RememberSelection();
+    };
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+        [this, header, showColumn](const QPoint& position) {
+            // A list never filled has no columns to choose from yet.
+            if (m_model.columnCount() == 0)
+                return;
+            std::vector<CFileListColumn> table;
+            LoadColumns(table);
+            ShowColumnMenu(this, header->viewport()->mapToGlobal(position), table, showColumn);
+        });
     connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex&) {
         // Reports the topmost selected file, which need not be the row under the mouse when
         // several are selected.
@@ -290,11 +394,7 @@
         // Ties are broken by Name, wherever the user has put it. A hidden Name is numbered after
         // the visible entries, and SortRows ignores a tie column beyond the shown ones. Other
         // columns leave the value alone, since their comparator takes no tie column.
-        m_tieColumn = 0;
-        for (const CFileListColumn& entry : table) {
-            if (entry.title.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-                m_tieColumn = entry.order;
-        }
+        m_tieColumn = PositionOf(table, kNameTitle);
     }
     SortBy(column, ascending);
 }
